The entry tests have no case where two copies of the program run at the same time on different data folders. The data folder is what decides whether a start is a second copy, so two folders should mean two independent programs, even for one user with one runtime folder. Please cover that: both serve, neither hands over, their administrator keys differ, and stopping one leaves the other serving.

The single-instance rule has two halves. A start on a data folder that is already in use must give way, and a start on a different folder must not. The neighbouring SecondCopyGivesUpSilentlyOnUnreadableConfig deals with the first half, on the one folder `data_`. The second half has no case of its own. If the lock moved to something that a user's copies can share, such as the runtime folder, a start on the same data with the same runtime folder would still give way, and tests of that kind would still pass.

I want a test that fails on exactly that mistake, so both copies keep the same environment, including the same runtime folder, and differ only in their `-data` argument and their ports. Giving the second copy a separate runtime folder would be easier on the program, but it would hide the fault I am after. `WriteConfig` already takes the folder and a `Ports` value, so it can prepare both folders as it stands. To compare the keys, I add a small `AdminKey` helper beside it that reads `adminKey` back from the `config.json` in a given folder.

Take admin ports 40001 for `data_` and 40011 for the folder `other`. Today no test makes the second start, so a program that wrongly treats it as a second copy goes unnoticed. With the new test, `Get(40011)` has to begin with "200" while the first copy is still running. A copy that wrongly gave way would never listen on 40011, so `Get` would keep returning a string that begins with "error: ", and the assertion would fail once the polling gives up. The browser record must not exist either, because a hand-over probably opens the settings page through the recording browser, while an ordinary start on an existing configuration should open nothing.

The ping reply is probably the same text from any copy, so it cannot show which process answered. Two further checks deal with that. The keys in the two configurations must be present and must differ, which shows that each copy filled in its own store. After the first copy gets SIGTERM and exits with status 0, port 40011 must still answer. The second copy is then stopped the same way and must also exit with 0, so one copy's shutdown must not disturb the other's.

The order of the steps matters in two places. I read the keys only after both admin ports answer, because `WriteConfig` writes nothing but the ports and the program adds the key during its start. I also wait for the first copy to serve before starting the second, so that the second start really meets a running copy. One small risk remains: the ports are picked one after another, and two picks could in principle coincide. `Ports` already carries that risk within one set, and a second set raises it only slightly, so I accept it. The program itself needs no change.

@@ -71,6 +71,13 @@
   std::ofstream(dir / "config.json")
       << "{\"settings\":{\"adminPort\":" << p.admin << ",\"httpsPort\":" << p.https
       << ",\"httpPort\":" << p.http << "}}";
+}
+
+// The administrator key in a data folder's configuration; the program adds it
+// when it starts.
+std::string AdminKey(const fs::path& dir) {
+  const nlohmann::json cfg = nlohmann::json::parse(ReadFile(dir / "config.json"));
+  return cfg.at("adminKey").get<std::string>();
 }
 
 std::string Get(int port, bool tls = false, const std::string& ca = "") {
@@ -331,6 +338,31 @@
   EXPECT_EQ(logText.find("starting ("), logText.rfind("starting (")) << logText;
   EXPECT_EQ(logText.find("Veltrano stopped"), logText.rfind("Veltrano stopped")) << logText;
   EXPECT_NE(Get(ports.admin).substr(0, 5), "200 {");
+}
+
+TEST_F(EntryTest, CopiesWithDifferentDataFoldersRunSideBySide) {
+  // The runtime folder is the same for both; only the data tells them apart.
+  const fs::path other = root_ / "other";
+  Ports ports, otherPorts;
+  WriteConfig(data_, ports);
+  WriteConfig(other, otherPorts);
+  pid_t first = Start({"-data", data_.string()}, "first");
+  ASSERT_TRUE(Eventually([&] { return Get(ports.admin).substr(0, 3) == "200"; }))
+      << ReadFile(root_ / "first.err");
+  pid_t second = Start({"-data", other.string()}, "second");
+  ASSERT_TRUE(Eventually([&] { return Get(otherPorts.admin).substr(0, 3) == "200"; }))
+      << ReadFile(root_ / "second.err");
+  EXPECT_FALSE(fs::exists(record_)) << "neither hands over to the other";
+  EXPECT_NE(AdminKey(data_), "");
+  EXPECT_NE(AdminKey(other), "");
+  EXPECT_NE(AdminKey(data_), AdminKey(other));
+
+  // Stopping one leaves the other at work.
+  ASSERT_EQ(::kill(first, SIGTERM), 0);
+  EXPECT_EQ(Finish(first, "first").status, 0);
+  EXPECT_EQ(Get(otherPorts.admin).substr(0, 3), "200");
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
+  EXPECT_EQ(Finish(second, "second").status, 0);
 }
 
 TEST_F(EntryTest, SecondCopyGivesUpSilentlyOnUnreadableConfig) {
